The music and the chime are composed frame by frame, and every frame works out the pitch, start and loudness of every note again. For the music loop this means millions of repeated pitch calculations for 36 notes. It also buries the tune inside the sample loop, so changing a note means editing the mixing arithmetic, and the chime has its own copy of that mixing. We want the notes of both sounds written down separately from the code that mixes them, with each pitch no longer recalculated per frame. Rates, lengths and sample values must stay as they are.

ComposeMusic does two jobs in one loop nest. It decides which notes exist, when they start, how loud they are and where they sit between left and right, and it also produces the samples. The outermost loop runs over frames, so all the decisions about the tune are taken again for each frame, although none of them depends on the frame.

The cost is easy to count. The loop is 4 * 2 * 0.8 = 6.4 s long at 44100 Hz, which is 282,240 frames. Each frame visits two shifts, four chords, and one bass note plus eight steps per chord, so it makes 72 calls to Note, each with its own call to Frequency. That is about 20 million calls to std::pow to obtain the pitches of 36 notes. ComposeChime does the same on a smaller scale, with two Frequency calls in each of its 43,200 frames.

The second problem matters more to whoever edits the tune. The note number, the start time, the 0.28 level and the pan are spread through the innermost body, next to the additions into left and right. ComposeChime then has its own frame loop, its own stereo writes and its own way of delaying the second note. A third tune would probably begin as a copy of one of these two loops.

I therefore want a score, a plain list of notes, and one function that mixes a score into a stereo Sound. ScoreNote holds the note number, its place in time, its level and a gain for each channel. Play goes through the list, computes the pitch once for each pass over a note, and then runs over the frames. ComposeMusic keeps the chord and step loops, but they run only once and merely fill the list. The chime becomes a list of two notes.

A smaller remedy would be a table of the 36 frequencies in front of the frame loop of ComposeMusic. That would remove most of the std::pow calls, but the tune would remain entangled with the mixing and the chime would keep its duplicate loop. Once the pitches are in a table, the start times, levels and pans belong there too, and that table is already the score.

The samples must not change. WriteOgg promises reproducible builds, and main.cpp passes the result of ComposeMusic straight to it, so even tiny differences in rounding could alter the stored file. This decides several details. The mix is accumulated in double and converted to float once at the end, as the present left and right variables are. Adding each note directly into the float samples would save a buffer, but it would round after every note. The extra buffer is 564,480 doubles for the music, about 4.5 MB, which is harmless in an asset tool.

The order of the additions matters for the same reason. Today a frame first receives all the notes at shift 0, chord by chord with the bass first, and then all of them again at the shift of one loop length. Play keeps that order by making the pass the outer loop and the score the inner one. Doing both passes for one note before going on to the next would look just as natural, but it would add the same numbers in a different sequence.

The start time needs similar care. The present code subtracts the chord's start and then, separately, step * beat / 4. If I stored their sum as a single start, the time handed to Note could differ in its last bits. ScoreNote therefore keeps bar and offset as two fields, and Play subtracts them one after the other. A comment on the struct gives the reason, because merging them would otherwise be a tempting simplification. The level is also applied before the channel gain, as v is now, and the gain of 0.32 is applied to the finished sum.

The start of the loop shows the wrap at work. At frame 0 the last step of the last chord has its bar at 4.8 s and its offset at 1.4 s, and it plays note 57, which is 220 Hz. At shift 0 its time is negative, so it is silent, as the comment in Note says. At the shift of 6.4 s it is about 0.2 s old and adds 0.28 times its value, with a gain of 0.75 on both sides. In Play the second pass reaches frame 0 with t equal to 6.4, subtracts 4.8 and then 1.4, and applies the same level and gains.

For the chime, frame 4800 lies at 0.1 s. The present expression gives 0.35 times the value of note 84 alone, because note 88 is at -0.02 s and silent. With the score, both notes have a level and gains of 1, the silent one adds 0, and the final gain of 0.35 gives the same value in both channels. At frame 9600 both notes sound, the second being 0.08 s old, and again the sum is scaled by 0.35 once.

The chime must not wrap, or the tail of its notes would be heard at its very beginning. Play therefore takes a loop argument that chooses between one pass and two. Without looping, whatever still rings at 0.9 s is cut there, as happens now. Since Note is silent before its start, Play needs no separate calculation of a first frame, and so there is no rounding of start times to whole frames to get wrong. Without looping, a score note placed beyond the end would simply add nothing.

A test should pin the shapes first: 564,480 samples at 44100 Hz for the music and 86,400 samples at 48000 Hz for the chime, both with two channels. It should then compare the samples with those of the present formulas, above all around the first and last frames of the music and around 0.12 s in the chime. I expect them to match exactly when the build settings are the same, because the operations and their order are kept. The comment at the top of the file also has to change, since it describes placing notes by subtraction and says nothing of a score.

@@ -1,11 +1,12 @@
 /*
  * Computes the music loop and the two effects sample by sample from sine waves. The music and the
- * chime are sums of one decaying note function, placed in time by subtracting each note's start
- * from the current time. The click is a single sine.
+ * chime are each written as a score, a list of notes, and one function mixes a score into a sound.
+ * The click is a single sine.
  */
 #include "demoassets/Sounds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace demoassets {
 namespace {
@@ -16,6 +17,15 @@
 double Frequency(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
+
+// One note of a score. It starts offset seconds into a bar that itself starts at bar seconds; the
+// two are kept apart because adding them up first would round the samples differently.
+struct ScoreNote {
+    int midiNote;
+    double bar, offset;
+    double level;
+    double left, right;  // What each channel gets of the level.
+};
 
 // A soft electric-piano-like note: a few harmonics under an exponential decay.
 double Note(double hz, double t) {
@@ -42,6 +52,31 @@
     return s;
 }
 
+// Mixes a score into a stereo sound, note by note, and scales the sum by gain.
+Sound Play(const std::vector<ScoreNote>& score, int rate, double seconds, double gain, bool loop) {
+    Sound s = Empty(rate, 2, seconds);
+    // Summed in double, so that the samples are rounded to float only once.
+    std::vector<double> mix(s.samples.size(), 0.0);
+    // In a loop, notes started near the end ring on into the start, so the loop has no seam. The
+    // second pass adds these tails.
+    const int passes = loop ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const ScoreNote& note : score) {
+            const double hz = Frequency(note.midiNote);
+            for (std::size_t f = 0; f < mix.size() / 2; ++f) {
+                const double t = f / static_cast<double>(rate) + pass * seconds;
+                const double v = note.level * Note(hz, t - note.bar - note.offset);
+                mix[2 * f] += v * note.left;
+                mix[2 * f + 1] += v * note.right;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        s.samples[i] = static_cast<float>(gain * mix[i]);
+    }
+    return s;
+}
+
 }  // namespace
 
 Sound ComposeMusic() {
@@ -49,34 +84,21 @@
     const int chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
     const double beat = 0.8;
     const double length = 4 * 2 * beat;
-    Sound s = Empty(44100, 2, length);
-    const std::size_t frames = s.samples.size() / 2;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const double t = f / 44100.0;
-        double left = 0, right = 0;
-        // Notes started near the loop's end ring on into its start, so the loop has no seam.
-        for (double shift : {0.0, length}) {
-            const double lt = t + shift;
-            for (int chord = 0; chord < 4; ++chord) {
-                const double start = chord * 2 * beat;
-                const double bass = Note(Frequency(chords[chord][0] - 24), lt - start);
-                left += 0.5 * bass, right += 0.5 * bass;
-                for (int step = 0; step < 8; ++step) {
-                    // Steps 3 to 5 repeat the chord an octave higher: the first chord plays 60,
-                    // 64, 67, 72, 76, 79, 60, 64.
-                    const int note = chords[chord][step % 3] + (step >= 3 && step < 6 ? 12 : 0);
-                    const double v = 0.28 * Note(Frequency(note), lt - start - step * beat / 4);
-                    const double pan = (step % 3) / 2.0;
-                    // The three chord tones move from left to right, with gains of 1 and 0.5, then
-                    // 0.75 on both sides, then 0.5 and 1.
-                    left += v * (1 - 0.5 * pan), right += v * (0.5 + 0.5 * pan);
-                }
-            }
+    std::vector<ScoreNote> score;
+    for (int chord = 0; chord < 4; ++chord) {
+        const double bar = chord * 2 * beat;
+        score.push_back({chords[chord][0] - 24, bar, 0, 0.5, 1, 1});
+        for (int step = 0; step < 8; ++step) {
+            // Steps 3 to 5 repeat the chord an octave higher: the first chord plays 60, 64, 67,
+            // 72, 76, 79, 60, 64.
+            const int note = chords[chord][step % 3] + (step >= 3 && step < 6 ? 12 : 0);
+            const double pan = (step % 3) / 2.0;
+            // The three chord tones move from left to right, with gains of 1 and 0.5, then 0.75 on
+            // both sides, then 0.5 and 1.
+            score.push_back({note, bar, step * beat / 4, 0.28, 1 - 0.5 * pan, 0.5 + 0.5 * pan});
         }
-        s.samples[2 * f] = static_cast<float>(0.32 * left);
-        s.samples[2 * f + 1] = static_cast<float>(0.32 * right);
     }
-    return s;
+    return Play(score, 44100, length, 0.32, true);
 }
 
 Sound ComposeClick() {
@@ -91,15 +113,8 @@
 }
 
 Sound ComposeChime() {
-    Sound s = Empty(48000, 2, 0.9);
-    const std::size_t frames = s.samples.size() / 2;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const double t = f / 48000.0;
-        const double v = 0.35 * (Note(Frequency(84), t) + Note(Frequency(88), t - 0.12));
-        s.samples[2 * f] = static_cast<float>(v);
-        s.samples[2 * f + 1] = static_cast<float>(v);
-    }
-    return s;
+    const std::vector<ScoreNote> score = {{84, 0, 0, 1, 1, 1}, {88, 0, 0.12, 1, 1, 1}};
+    return Play(score, 48000, 0.9, 0.35, false);
 }
 
 }  // namespace demoassets
